The registry check misjudges files named for a process when they don't stand for a running instance. A file that disappears between listing the folder and looking at it is reported as a fault, although an instance that ends normally can cause that. A locked file is said to belong to an ended process even when the search for its instance failed and nothing is known. A directory or link under such a name gets only a vague complaint. Removed files should be passed over, and the other two cases should be described truthfully, because people act on these sentences.

When `RunningInstance::find` doesn't yield an instance, `look` puts whatever `whyNone` returns into `found.faults`. The condition `!instance || !instance.value()` merges two answers that its header keeps apart: a failure means that the state is unknown for now, while an empty optional means that the instance isn't running or that the name isn't the file of an instance. `whyNone` receives only the folder, the name and the process identifier, so it can't know which of the two happened. It also has to return a `std::string`, so every name that reaches it becomes a fault.

The worst consequence is the last sentence of `whyNone`. If the lock is held, it states that the process has ended. That follows from an empty optional, since a held lock without an instance means the process is dead. It doesn't follow from a failure. Suppose the file is 4321.00112233445566aa, its lock is held, and `find` fails with the text "pidfd_open: Too many open files". Today the fault reads "4321.00112233445566aa is locked, but process 4321 has ended", although process 4321 may be perfectly alive. With the change it reads "4321.00112233445566aa is locked, but whether process 4321 runs can't be told: pidfd_open: Too many open files".

The second problem is time. The names come from a listing taken before any of them is looked at, and the documentation of `Directories::entries` warns that entries removed meanwhile may still be listed. If an instance ends and its file disappears in that gap, `openFile` fails and the result is a sentence with "can't be looked at". If the file disappears after `openFile` has succeeded, `lockOf` reports the lock as free, which the header says it does for a removed file too, and the sentence claims that nobody holds the lock. Neither describes a breach of the contract, because nothing lies in the folder under that name any more.

The third problem is smaller. `openFile` fails with `notFound` when there is no regular file of that name, so a directory called 4321.00112233445566aa gets "can't be looked at: " followed by the text of that failure. The cause is `notFound`, yet something does lie there. The sentence should say that it's no regular file, because that is what someone has to correct.

I handle the second and third problems with one question: what lies under the name now? `entryAt` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and answers with a regular file, another kind of entry, or a removed one. Branching on the `notFound` cause from `openFile` would be shorter, but that cause covers both a missing entry and a directory, so it can't separate them. Following links would be wrong too: a link under a registration's name isn't a registration, even if it points to a regular file.

The order matters. If `whyNone` asked this before opening the file, the file could still be removed before `lockOf` and we'd be back at the false sentence about the lock. So the question comes after the lock has been inspected and before any sentence is chosen. If the entry is gone at that point, `whyNone` returns nothing and `look` adds no fault. The digits in these names are random, so another file taking the same name in between is no practical concern. One window stays open: if an instance releases its lock some time before its file is removed, a look that falls wholly between the two still finds a regular file with a free lock. That is truthfully what lies there, so I leave the sentence alone.

`fstatat` can also fail for reasons other than `ENOENT`. Treating these as a removal would hide a fault, so only `ENOENT` counts as removed. Any other error lets the entry pass for a regular file, and `whyNone` continues with the lock result it already has. If opening failed as well, the existing "can't be looked at" sentence still carries the system's reason.

To tell a failed search from an empty one, I pass the result of `find` into `whyNone` instead of searching again, since a second search might give a different answer from the one `look` acted on. I consult it only once the lock is known to be held. If the search failed but the lock turns out to be free, the sentence that nobody holds the lock is true by itself and keeps its wording, including the addition about a process that is gone.

Passing over removed files affects the judgement at the end of `registryIn`. If the only file disappears after the listing, `running` and `faults` are both empty, so the result is "no file lies in Applications/" followed by the application's identifier. That is accurate for the folder as it now stands. If another instance is running, the removed file leaves no trace. Some callers wait until `running` has a certain size; what goes into `running` doesn't change, so they get the same answer as before. The comments about `whyNone`, the helpers and the final judgement need to say this.

A test can pin the kind of entry directly: a directory and a symbolic link, each with a well-formed name, should each give "is no regular file" and add nothing to `running`. A regular file without a lock should still give the sentence about the lock. The removal and the failed search depend on timing or on a system call that fails, so a reliable test of them probably needs a way to interpose; I wouldn't try to provoke them with sleeps.

@@ -2,15 +2,19 @@
  * Reads the folder of the main application in a container's registry and sorts each entry into a
  * running instance or a sentence about what breaks the contract. registryIn opens the folder,
  * lists it and hands every name to look. look parses a process identifier from the name, asks
- * RunningInstance whether it counts as running and, if not, asks whyNone for the reason. Both
- * helpers append to the same Registry, and registryIn judges the totals only after all names are
- * seen.
+ * RunningInstance whether it counts as running and, if not, asks whyNone for the reason. whyNone
+ * gives none for a file that was removed after the listing, and look then passes it over. look
+ * appends to the Registry, and registryIn judges the totals only after all names are seen.
  */
 #include "tools/corvane-nmctl/Registry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+
+#include "Base/Result.h"
 #include "Platform/Container/ApplicationRegistry.h"
 #include "Platform/Container/ProcessFileName.h"
 #include "Platform/Container/RunningInstance.h"
@@ -24,17 +28,45 @@
 namespace Files = Platform::ApplicationRegistry;
 using Platform::OwnedDescriptor;
 
-/// Why the file `name`, which has a good name, does not stand for a running instance.
-std::string whyNone(const OwnedDescriptor& folder, const std::string& name, pid_t process) {
+/// What lies under a name in the folder.
+enum class Entry { regularFile, otherKind, removed };
+
+/// What lies under `name` now; the listing is older. If the system can't tell, the entry passes for
+/// a regular file, so that what was learnt of its lock gives the reason.
+Entry entryAt(const OwnedDescriptor& folder, const std::string& name) {
+  struct stat status = {};
+  if (::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Entry::removed : Entry::regularFile;
+  return S_ISREG(status.st_mode) ? Entry::regularFile : Entry::otherKind;
+}
+
+/// Why the file `name`, which has a good name, does not stand for a running instance, or nothing if
+/// it has been removed since the listing. `instance` is what RunningInstance::find said of it.
+std::optional<std::string> whyNone(
+    const OwnedDescriptor& folder, const std::string& name, pid_t process,
+    const Result<std::optional<Platform::RunningInstance>>& instance) {
   const auto file = Files::openFile(folder, name);
   // A failure to open the file is carried on as the lock's failure, so one message covers both.
   const auto lock = file ? Files::lockOf(file.value()) : file.failure();
+  // Asked after the lock, because the lock of a file that is removed meanwhile looks free.
+  switch (entryAt(folder, name)) {
+    case Entry::removed:
+      return std::nullopt;
+    case Entry::otherKind:
+      return name + " is no regular file";
+    case Entry::regularFile:
+      break;
+  }
   if (!lock) return name + " can't be looked at: " + lock.failure().text;
   // When the lock is not held, the text adds that the process is gone only if ProcessFileName says
-  // so; when it is held but the instance is not found, the text blames the ended process.
+  // so.
   if (lock.value() != Files::Lock::held)
     return "nobody holds the lock (F_OFD_SETLK, F_WRLCK) of " + name +
            (Platform::ProcessFileName::isGone(process) ? ", whose process is gone" : "");
+  // Only a search that succeeded and found no instance shows that the process has ended.
+  if (!instance)
+    return name + " is locked, but whether process " + std::to_string(process) +
+           " runs can't be told: " + instance.failure().text;
   return name + " is locked, but process " + std::to_string(process) + " has ended";
 }
 
@@ -49,7 +81,9 @@
   }
   const auto instance = Platform::RunningInstance::find(folder, name);
   if (!instance || !instance.value()) {
-    found.faults.push_back(whyNone(folder, name, *process));
+    // Without a reason the file is gone, as when an instance ends meanwhile: no fault.
+    const auto reason = whyNone(folder, name, *process, instance);
+    if (reason) found.faults.push_back(*reason);
     return;
   }
   found.running.push_back({name, *process});
@@ -80,7 +114,8 @@
   }
   for (const std::string& name : names.value()) look(folder.value(), name, found);
   // Judged after every entry is looked at: two running instances give a fault, and a folder that
-  // yielded nothing at all, empty or with only hidden names, gives the last one.
+  // yielded nothing at all, because it is empty, has only hidden names or lost its files since the
+  // listing, gives the last one.
   if (found.running.size() > 1) found.faults.emplace_back("more than one instance is registered");
   if (found.running.empty() && found.faults.empty())
     found.faults.push_back("no file lies in Applications/" + application);
